When a terminal's death at one step of a command breaks a check, the only way to see it again is to run the whole set, or the few commands of the ordinary suite. I want to ask for steps by number, from 1: `LUMOSCAD_PASSI_UCCISIONI=5-9`, or `7` for one, on every command and database that the full run knows. Each death should print what was found, and where the tables are made it should still be compared with docs/uccisioni.md. A malformed value must fail, a command that is too short must be skipped, and writing the page must still take every step.

The file's behaviour is chosen by environment variables. `PerIntero` returns true when `LUMOSCAD_PER_INTERO` or `LUMOSCAD_PAGINA_UCCISIONI` is set, and the header comment describes what follows: either every step of every command, or, for a few commands, the first and last step of each line of the published tables. There is nothing in between. Somebody who wants to look again at the death at step 7 of one command can narrow the command with the runner's own filter, but not the step.

That matters because each death is expensive. The `Uccisione` class puts its world back before each death, runs the command until the chosen step, and then observes the database, the host and what a second terminal comes to. A full run repeats this for every step. When one step fails, what I want is that step alone, perhaps with its neighbours, and as much information about it as the observation already holds.

So I add a third variable, `LUMOSCAD_PASSI_UCCISIONI`, which takes a run such as 5-9 or a single number. `Uccisione::A` counts its steps from 1, so the variable does the same, while the loops in this file count from 0. The conversion happens in one place, in `Richiesti`: the value 5-9 becomes a `Tratto` with `primo` 4 and `ultimo` 8, and the value 7 becomes 6 and 6. Under the present lines the same setting has no effect, because `PerIntero` does not look at it.

`PerIntero` must also be true when the new variable is set. The list of cases probably depends on it, and without it a step could only be requested for the few commands of the ordinary suite on the usual database. With it, the runner's filter can pick any case that the full run has. The variable thus selects steps and leaves the selection of commands to the tool that already does it.

I considered making the value a set of steps, or naming steps instead of numbering them. Names are not unique, since a step such as "note's phase: in its place" can occur more than once in a command. A set adds grammar for little gain, since two runs of the program cover two distant steps. A contiguous run also lets a long full run be cut into pieces by hand, for example 1-40 and then 41-80.

The parser has to be strict, because a mistyped value that silently selects nothing would look like success. `Richiesti` reads both ends with `std::from_chars` and treats anything that is not consumed to its end as 0, which is no valid step. The value 9-5 gives 9 and 5, and the second is smaller than the first, so it throws `std::invalid_argument`. The value 5-9-11 fails as well, because the part after the first hyphen is not a number, and an empty value fails because its first number is 0. The runner reports an exception that leaves a test body as a failure of that test, so each selected case says what is wrong with the setting.

Writing the page is the one mode in which a partial run would do harm: the file would hold incomplete tables. When `LUMOSCAD_PAGINA_UCCISIONI` is set, `Richiesti` therefore returns nothing and the case goes the way it goes today. I prefer this to failing, because the page is always the larger request, and the header comment says which of the two settings wins.

The comparison with the published table is worth keeping for the chosen steps. `OgniLinea` already finds where each published line begins and ends among the steps, but it does so in the same loop that kills the terminal, and only at the two ends of a line. I separate the search from the deaths. `Pubblicate` returns the lines together with their `Tratto`, and both `OgniLinea` and the new `SoloRichiesti` use it. A second copy of that search would be the simpler change, but the two copies could then disagree about which line a step belongs to.

The separation must not weaken the ordinary suite. Today a page without a table, or a line whose end is not found, stops the function with a fatal assertion. In `Pubblicate`, which returns a value, fatal assertions cannot be used, so the empty table becomes a nonfatal failure followed by a loop that does nothing, and the line that is not found becomes `ADD_FAILURE` and a `break`. The lines found before it are still returned, so the terminal still dies at their ends, as it does now. The comparisons of the first and last step names stay as they are. The only difference is that every failure about the page's structure is reported before the first death instead of between deaths.

To find the line of a requested step, `SoloRichiesti` takes the first one whose last step is not before it. That is correct because the lines are contiguous: the first begins at 0 and each next one begins at `ultimo + 1`. If one line covers the positions 0 to 3 and the next covers 4 to 9, the requested step 7 is at position 6 and belongs to the second. The present `OgniLinea` dies only at 0, 3, 4 and 9 of such a table, so position 6 is not examined there. If the search broke off early, a step beyond the last line found has nothing to be compared with, but the test has already failed by then.

The tables are made on `BaseDellaPagina` without SSH, so only those cases are compared. On the other databases, and over SSH, `Muori` still verifies its invariants at each requested step, which is also all that the SSH cases have today.

SSH needs a little care for another reason. `Muori` can return an empty `Osservazione` there, when the command ends before the requested step. `Racconta` recognises this by the empty list of steps and says so, instead of calling `back()` on an empty vector. Otherwise it prints the name of the last step of that particular run. This helps over SSH, where the same number may stand for a different step from one run to the next.

What `Racconta` prints comes straight from the fields of `Osservazione`: whether the host accepted, whether the database is changed or intact, the note, the rows, the files left on both sides, and what the following and the repeated command came to. A failed expectation tells only one of these, and a person who asks for one step usually needs them together. It prints only when steps are requested, so the output of the ordinary and the full run stays as it is.

The last edge is a range that is longer than the command. If it begins inside the command, the loop stops at the last step, so 5-900 on a command of 60 steps gives the steps 5 to 60. If it begins after the end, no death is possible, and a passing test would be misleading, so the case is skipped with the command's number of steps in the message. A check of this feature should cover a single number, a range across two published lines, a range that begins after the end, and a malformed value.

@@ -3,6 +3,9 @@
 //   LUMOSCAD_PER_INTERO=1           every step of every command; otherwise, of the few commands that the ordinary suite
 //                                   has time for, the first and the last step of each line of the published tables
 //   LUMOSCAD_PAGINA_UCCISIONI=FILE  the same, and writes the page of all tables instead of comparing it
+//   LUMOSCAD_PASSI_UCCISIONI=5-9    only these steps of every command, or a single one, as 7; they are numbered from 1,
+//                                   as the failures show them. Tells what is found after each. The runner's filter
+//                                   chooses the commands; where the page is written, every step is taken all the same
 
 #include "Contabilita.hpp"
 #include "Pagina.hpp"
@@ -13,13 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 namespace lumoscad::test {
 namespace {
@@ -32,7 +38,37 @@
 }
 
 bool PerIntero() {
-  return std::getenv("LUMOSCAD_PER_INTERO") != nullptr || std::getenv("LUMOSCAD_PAGINA_UCCISIONI") != nullptr;
+  return std::getenv("LUMOSCAD_PER_INTERO") != nullptr || std::getenv("LUMOSCAD_PAGINA_UCCISIONI") != nullptr ||
+         std::getenv("LUMOSCAD_PASSI_UCCISIONI") != nullptr;
+}
+
+/// A run of steps, counted from 0, both ends included.
+struct Tratto {
+  std::size_t primo = 0;
+  std::size_t ultimo = 0;
+};
+
+/// The steps that are asked for by their numbers; nothing where all are to be taken, as the page needs them.
+std::optional<Tratto> Richiesti() {
+  const char* valore = std::getenv("LUMOSCAD_PASSI_UCCISIONI");
+  if (valore == nullptr || std::getenv("LUMOSCAD_PAGINA_UCCISIONI") != nullptr) {
+    return std::nullopt;
+  }
+  // 0 for what is no number: the steps begin with 1.
+  const auto numero = [](std::string_view cifre) {
+    std::size_t letto = 0;
+    const char* const termine = cifre.data() + cifre.size();
+    const auto [fine, errore] = std::from_chars(cifre.data(), termine, letto);
+    return errore == std::errc() && fine == termine ? letto : std::size_t{0};
+  };
+  const std::string_view testo = valore;
+  const std::size_t trattino = testo.find('-');
+  const std::size_t primo = numero(testo.substr(0, trattino));
+  const std::size_t ultimo = trattino == std::string_view::npos ? primo : numero(testo.substr(trattino + 1));
+  if (primo == 0 || ultimo < primo) {
+    throw std::invalid_argument("LUMOSCAD_PASSI_UCCISIONI is neither a step nor a run of steps: " + std::string(testo));
+  }
+  return Tratto{primo - 1, ultimo - 1};
 }
 
 std::vector<Vittima> Vittime(bool ssh) {
@@ -236,6 +272,33 @@
   return vista;
 }
 
+std::string Elenco(const Testi& nomi) {
+  std::string testo;
+  for (const std::string& nome : nomi) {
+    testo += (testo.empty() ? "" : ", ") + nome;
+  }
+  return testo.empty() ? "none" : testo;
+}
+
+/// Tells all that is found after a death, for whoever has asked for its step.
+void Racconta(std::size_t passo, const Osservazione& vista) {
+  if (vista.passi.empty()) {
+    std::printf("passo %zu: il comando finisce prima\n", passo + 1);
+    return;
+  }
+  const auto dice = [](bool valore) { return valore ? "sì" : "no"; };
+  std::printf("passo %zu, %s\n"
+              "  host: accettata %s; file: %s\n"
+              "  base dati: applicata %s, intatta %s; righe: %s\n"
+              "  terminale: nota: %s; file: %s\n"
+              "  dopo: chiusa %s, pari %s, allineati %s, senza resti %s\n"
+              "  comando successivo: %s; ripetuto: %s\n",
+              passo + 1, vista.passi.back().c_str(), dice(vista.accettata), Elenco(vista.sullHost).c_str(),
+              dice(vista.applicata), dice(vista.intatta), vista.righe.c_str(), vista.nota.c_str(),
+              Elenco(vista.inLocale).c_str(), dice(vista.chiusa), dice(vista.pari), dice(vista.allineati),
+              dice(vista.senzaResti), vista.successivo.c_str(), vista.ripetuto.c_str());
+}
+
 /// Dies at every step, or at some of them and at all of the program's call; what is found is no page's.
 void SenzaPagina(Uccisione& uccisione, const std::string& dove) {
   const Testi& passi = uccisione.Passi();
@@ -279,22 +342,59 @@
   return passi.size();
 }
 
+/// A line of the published table at its place among the steps of the command.
+struct Collocata {
+  Tratto tratto;
+  std::string esito;
+};
+
+/// The lines of the published table, one right after the other from the first step on. One that is not found among the
+/// steps is a failure, and the last ones are then missing.
+std::vector<Collocata> Pubblicate(const Testi& passi, const std::string& titolo) {
+  const auto linee = LeggiTabella(Sezione(PaginaPubblicata(), titolo));
+  EXPECT_FALSE(linee.empty()) << "docs/uccisioni.md has no table of this command";
+  std::vector<Collocata> collocate;
+  std::size_t primo = 0;
+  for (std::size_t i = 0; i < linee.size(); ++i) {
+    const std::size_t ultimo = Fine(passi, primo, linee[i], i + 1 < linee.size() ? &linee[i + 1] : nullptr);
+    if (ultimo >= passi.size()) {
+      ADD_FAILURE() << "docs/uccisioni.md is not current at " << linee[i].ultimo;
+      break;
+    }
+    EXPECT_EQ(linee[i].primo, passi[primo]) << "docs/uccisioni.md is not current";
+    EXPECT_EQ(linee[i].ultimo, passi[ultimo]) << "docs/uccisioni.md is not current";
+    collocate.push_back({{primo, ultimo}, linee[i].esito});
+    primo = ultimo + 1;
+  }
+  return collocate;
+}
+
 /// Dies at both ends of every line of the published table.
 void OgniLinea(Uccisione& uccisione, const std::string& genere, const std::string& titolo) {
   const Testi& passi = uccisione.Passi();
-  const auto linee = LeggiTabella(Sezione(PaginaPubblicata(), titolo));
-  ASSERT_FALSE(linee.empty()) << "docs/uccisioni.md has no table of this command";
-  std::size_t primo = 0;
-  for (std::size_t i = 0; i < linee.size(); ++i) {
-    const std::size_t ultimo = Fine(passi, primo, linee[i], i + 1 < linee.size() ? &linee[i + 1] : nullptr);
-    ASSERT_LT(ultimo, passi.size()) << "docs/uccisioni.md is not current at " << linee[i].ultimo;
-    EXPECT_EQ(linee[i].primo, passi[primo]) << "docs/uccisioni.md is not current";
-    EXPECT_EQ(linee[i].ultimo, passi[ultimo]) << "docs/uccisioni.md is not current";
-    for (const std::size_t passo : std::set<std::size_t>{primo, ultimo}) {
-      EXPECT_EQ(linee[i].esito, Esito(Muori(uccisione, genere, passo)))
+  for (const Collocata& linea : Pubblicate(passi, titolo)) {
+    for (const std::size_t passo : std::set<std::size_t>{linea.tratto.primo, linea.tratto.ultimo}) {
+      EXPECT_EQ(linea.esito, Esito(Muori(uccisione, genere, passo)))
           << "docs/uccisioni.md is not current at " << passi[passo];
     }
-    primo = ultimo + 1;
+  }
+}
+
+/// Dies at the steps that are asked for, as far as the command has them, and tells what is found; where the tables are
+/// made, compares it with the published line to which the step belongs.
+void SoloRichiesti(Uccisione& uccisione, const Caso& caso, const std::string& titolo, const Tratto& richiesti) {
+  const Testi& passi = uccisione.Passi();
+  const bool conTabella = !caso.ssh && caso.genere == BaseDellaPagina;
+  const auto linee = conTabella ? Pubblicate(passi, titolo) : std::vector<Collocata>{};
+  const std::size_t fine = std::min(richiesti.ultimo + 1, passi.size());
+  for (std::size_t passo = richiesti.primo; passo < fine; ++passo) {
+    const Osservazione vista = Muori(uccisione, Scena::Nome(caso.genere, caso.ssh), passo, caso.ssh);
+    Racconta(passo, vista);
+    const auto linea = std::find_if(linee.begin(), linee.end(),
+                                    [passo](const Collocata& una) { return passo <= una.tratto.ultimo; });
+    if (linea != linee.end()) {
+      EXPECT_EQ(linea->esito, Esito(vista)) << "docs/uccisioni.md is not current at " << passi[passo];
+    }
   }
 }
 
@@ -308,11 +408,18 @@
             0)
       << "a command that nothing disturbed leaves a note";
   ++LaScena().conti[dove].comandi;
+  const std::string titolo = "-T " + vittima.nome;
+  if (const auto richiesti = Richiesti()) {
+    if (richiesti->primo >= uccisione.Passi().size()) {
+      GTEST_SKIP() << "the command has only " << uccisione.Passi().size() << " steps";
+    }
+    SoloRichiesti(uccisione, GetParam(), titolo, *richiesti);
+    return;
+  }
   if (ssh) {
     SenzaPagina(uccisione, dove);
     return;
   }
-  const std::string titolo = "-T " + vittima.nome;
   PerIntero() ? OgniPasso(uccisione, genere, titolo) : OgniLinea(uccisione, genere, titolo);
 }
 
